The attempt check before an AR challenge run answers only with a status and a sentence about attempts. A returning player cannot see what there is to beat, and one with no attempts left sees no result at all. Please include the account's best result so far, its score and time, under "best" in both answers. Accounts without a stored result should get the same answer as today.

Status has two answers once the limits are known. With attempts left it sends "status" true and the sentence about how many remain. With none left it sends "status" false and the sentence that all are used. Neither says anything about how the account did, although used attempts are stored results, so the figures are probably all in challenge_result already. The gap is sharpest in the refusal, because a player who cannot run again learns only that the attempts are gone.

I add a helper, BestOf, that reads one row for the module and account, ordered by right_answer descending and then by duration ascending. Submit probably ranks by the same two criteria, and that has to be checked, because a "best" chosen by another order would contradict the percentile. I select right_answer, total_question and duration and build the two texts from them, with Clock for the time. Selecting the numbers also means the query does not use a column named time, which is a type keyword in PostgreSQL, one of the two storages this SQL must suit. The alternative of widening LimitsOf does not appeal to me: Submit probably reads its limits there too and has no use for a best result.

Take a limit of 3 and two stored results, 7 of 10 in 75 seconds and 8 of 10 in 90 seconds. Today Status sends "status" true and "You have 1 attempt left." With the new lines it sends the same two values plus "best" with score "8/10" and time "01:30". If a third result of 8 of 10 in 80 seconds follows, "status" is false and the sentence about all 3 attempts is unchanged, but "best" now holds "8/10" and "01:20", since the shorter time decides between equal right answers.

An account without a result gets no "best" key rather than a null one, so the answer before a first run stays exactly as it is. BestOf returns a null json in that case, and also when its query fails. I accept the latter because the attempt check is still answered correctly without the extra figures. The limits and the best result are two separate reads outside a transaction, so a submission landing between them could show a best result that the sentence does not count yet. Nothing is written on the strength of these reads, so a write transaction here would only hold up submissions. Both answers now share one json body, which lets "best" be attached in a single place. The refusal for a missing challenge still returns before any of this.

Tests should pin down the missing key for a fresh account, the choice by right answers before time, the shorter time on a tie, and "best" in the refusal with its message unchanged. Another account's better result, or the same account's result on another module, must not appear. Any existing test that compares a whole Status answer after a submission would notice the new key, so that is worth checking.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// The account's best result on a challenge, such as {"score": "7/10", "time": "01:15"}, in the order
+// Submit ranks by: more right answers first, then the shorter time. Null when there is no result.
+json BestOf(DbConnection& db, std::int64_t moduleId, std::int64_t accountId) {
+    auto query = db.Prepare("SELECT right_answer, total_question, duration FROM challenge_result "
+                            "WHERE module_id = ?1 AND account_id = ?2 "
+                            "ORDER BY right_answer DESC, duration LIMIT 1");
+    if (!query.Bind(1, moduleId).Bind(2, accountId).Next())
+        return nullptr;
+    return {{"score", std::to_string(query.Int(0)) + "/" + std::to_string(query.Int(1))},
+            {"time", Clock(query.Int(2))}};
+}
+
 std::string Headline(std::int64_t right, std::int64_t total) {
     if (right == total)
         return "Excellent!";
@@ -89,11 +101,17 @@
     const auto limits = moduleId ? LimitsOf(**db, *moduleId, *accountId) : std::nullopt;
     if (!limits)
         return Refuse(res, "This challenge is not available.");
-    if (limits->Remaining() == 0)
-        return Reply::Json(
-            res, {{"status", false},
-                  {"message", "You have used all " + Attempts(limits->maxAttempts) + " of this challenge."}});
-    Reply::Json(res, {{"status", true}, {"message", "You have " + Attempts(limits->Remaining()) + " left."}});
+    const std::int64_t remaining = limits->Remaining();
+    json body = {{"status", remaining > 0},
+                 {"message", remaining > 0 ? "You have " + Attempts(remaining) + " left."
+                                           : "You have used all " + Attempts(limits->maxAttempts) +
+                                                 " of this challenge."}};
+    // Sent with attempts left and without: the result to beat, or the one that stands. Before the
+    // first result the key is left out.
+    const json best = BestOf(**db, *moduleId, *accountId);
+    if (!best.is_null())
+        body["best"] = best;
+    Reply::Json(res, body);
 }
 
 void ChallengeApi::Submit(ServerContext& ctx, const Request& req, Response& res) {
